The allocation failure tests run the PNG reader through its failing allocations with one small 8-bit RGB picture only. Gray, palette, alpha, 16-bit and interlaced files also promise null, GX_ERR_NO_MEMORY and no leak, so they should get the same treatment, both opened directly and cut into an image list. A sheet with whole tiles and leftover edge strips should be covered too. For refused sizes, please also check the error code of gx_imagelist_create and gx_png_create, that the file is closed, and heights beyond the limit, so that a regression there does not pass unnoticed.

PngImagesReleaseEverything opens a file made by sheet_picture(5, 3, 1, 1), which is always an 8-bit RGB picture without interlacing. gx_core.h promises more: gx_png_open takes any colour type and bit depth, interlaced or not, expands palettes and gray, scales 16-bit samples and composites transparency over black. Those conversions are where a reader is most likely to need a buffer of its own, and so where a failed allocation could leak or give the wrong error code. The present picture needs none of them.

The size checks have a different weakness. In the loop over the declared sizes, gx_error_code is set to GX_OK before gx_png_open and checked after it, but gx_imagelist_create then runs without a reset and without a check of the code. Even a check added there on its own would prove nothing, because GX_ERR_NO_MEMORY is still stored from the call before. For gx_png_create(30000, 30000) the test looks at the null result and the largest request, but not at the code. It also does not check that the refused files are closed.

For the PNG kinds I add a separate test with a table: 1-bit gray, a 4-bit palette with a tRNS chunk, gray with alpha, 16-bit RGBA and interlaced 8-bit RGB. A helper, small_picture, builds each one at 5 x 3 pixels. Its samples are only 0 or 1, so one formula is valid at every bit depth and also as an index into a palette of two colours. The colour type numbers are libpng's, as in PngPicture.

I do not want to state an exact allocation count for opening these kinds. The existing test expects 2 for RGB, the record and the pixels, but the reader may reasonably need a working buffer for alpha or interlacing, and that is its own business. So the new test only asks for at least 2. The real checks are inside fail_each_allocation, which requires null, GX_ERR_NO_MEMORY and an unchanged descriptor count for each failed round, and releases the result so that the sanitizer build reports leaks.

The image list can be pinned exactly relative to that number. gx_imagelist_create opens the sheet through gx_png_open, then makes the list, its array and the tiles, each tile being a record and a pixel buffer. With tiles of 2 x 3, a 5 x 3 picture holds two whole tiles and a strip one pixel wide, so the list should need opening + 1 + 1 + 2 * 2 allocations. If opening is 2 for some kind, that makes 8. If it is 3, the expectation becomes 9 without anyone touching the test. Comparing against the measured count is better than a fixed number per kind, because it holds the list code to its own share only.

The table of image list cases has a 96 x 64 sheet with six tiles and a 20 x 64 sheet with none. Neither combines whole tiles with leftover strips. I add a 70 x 40 sheet: the six tiles of the first row imply tiles of 32 x 32, so 70 x 40 gives two columns and one row, with strips of 6 and 8 pixels left over. The expected count is 2 + 1 + 1 + 2 * 2, which is 8. An implementation that rounded the tile counts up would make more tiles and give a larger number.

Among the declared sizes, wide.png exceeds the dimension limit in width alone, and the other two files are large in both directions. No file exceeds it in height alone. A picture of 1 x 32768 is a useful addition because its whole pixel buffer would be only 4 * 32768 = 131072 bytes, far below GX_MAX_PIXEL_BYTES, so only the limit on the height can refuse it. That amount is still above kSmall, which is 65536, so a reader that forgot the height limit would also fail the check on the largest request.

In the loop I set gx_error_code back to GX_OK before gx_imagelist_create and expect GX_ERR_NO_MEMORY after it. tilesheet.h says the code stays as the core stored it when the sheet cannot be opened, so this follows from the contract. I take the descriptor count at the start of each round and compare it after both calls. The comparison comes after the check on the largest request, so that whatever counting descriptors may allocate cannot influence that figure.

For gx_png_create I replace the single call with a loop over four sizes. 30000 x 30000 stays and is refused for its buffer, since 90000 bytes per row times 30000 rows is about 2.7 billion bytes. Width and height of GX_MAX_DIMENSION + 1 each get a case, and 0 x 4 covers the lower end of the documented range. Every size starts from GX_OK and must give null, GX_ERR_NO_MEMORY and no request of kSmall or more. Today a refusal that forgot to store the code would pass.

The existing expectations keep their strength: the exact counts of 2 for the RGB picture and for gx_png_create(4, 4) stay, as does the check on the largest request. The new expectations rest on what the headers promise, so they should hold with the library as it is. What I still have to confirm by running the tests is that no kind makes the reader report a failed allocation as GX_ERR_COMPRESSION, which would be a fault in the reader and not in the test.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A 5 x 3 picture of the given kind. Every sample is 0 or 1, which each bit
+// depth can hold; a palette image has two colours, one half transparent.
+PngPicture small_picture(int colour_type, int bit_depth, size_t channels, bool interlaced)
+{
+    PngPicture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.colour_type = colour_type;
+    picture.bit_depth = bit_depth;
+    picture.interlaced = interlaced;
+    if (colour_type == 3) { // PNG_COLOR_TYPE_PALETTE
+        picture.palette = {Rgb{10, 20, 30}, Rgb{200, 100, 50}};
+        picture.palette_alpha = {128, 255};
+    }
+    picture.samples = [channels](uint32_t x, uint32_t y) {
+        return PngSamples(channels, static_cast<uint16_t>((x + y) % 2));
+    };
+    return picture;
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     std::string sheet(const std::string &name, const PngPicture &picture) const
@@ -37,6 +57,33 @@
 private:
     TempDir dir_;
 };
+
+TEST_F(AllocationFailure, PngKindsReleaseEverything)
+{
+    const struct {
+        const char *what;
+        int colour_type, bit_depth; // libpng's numbers
+        size_t channels;
+        bool interlaced;
+    } cases[] = {
+        {"gray_1_bit", 0, 1, 1, false},   {"palette_with_alpha", 3, 4, 1, false},
+        {"gray_alpha", 4, 8, 2, false},   {"rgba_16_bits", 6, 16, 4, false},
+        {"rgb_interlaced", 2, 8, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file =
+            sheet(std::string(c.what) + ".png",
+                  small_picture(c.colour_type, c.bit_depth, c.channels, c.interlaced));
+        const int opening = fail_each_allocation<gx_dc>(
+            [&] { return gx_png_open(file.c_str()); }, gx_png_close);
+        EXPECT_GE(opening, 2); // the record and the pixels at least
+        // Besides the sheet: the list, its array and two tiles.
+        EXPECT_EQ(fail_each_allocation<gx_imagelist>(
+                      [&] { return gx_imagelist_create(file.c_str(), 2, 3); }, gx_imagelist_close),
+                  opening + 1 + 1 + 2 * 2);
+    }
+}
 
 TEST_F(AllocationFailure, PngImagesReleaseEverything)
 {
@@ -55,6 +102,7 @@
         int allocations;
     } cases[] = {
         {"six_tiles", 96, 64, 2 + 1 + 1 + 6 * 2}, // sheet, list, array, six tiles
+        {"strips", 70, 40, 2 + 1 + 1 + 2 * 2},    // two tiles: none for the edge strips
         {"no_tile", 20, 64, 2 + 1},               // sheet, list: no array for no tiles
     };
     for (const auto &c : cases) {
@@ -72,22 +120,35 @@
 {
     const std::string files[] = {
         fixture("wide.png", png_declaring_size(GX_MAX_DIMENSION + 1, 1)),
+        fixture("tall.png", png_declaring_size(1, GX_MAX_DIMENSION + 1)),
         fixture("big.png", png_declaring_size(30000, 30000)),
         fixture("largest.png", png_declaring_size(0x7FFFFFFF, 0x7FFFFFFF)),
     };
     constexpr size_t kSmall = 64 * 1024;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
+        const int descriptors = open_descriptor_count();
         failing_alloc::forget_largest_request();
         gx_error_code = GX_OK;
         EXPECT_EQ(gx_png_open(file.c_str()), nullptr);
         EXPECT_EQ(gx_error_code, GX_ERR_NO_MEMORY);
+        gx_error_code = GX_OK;
         EXPECT_EQ(gx_imagelist_create(file.c_str(), 1, 1), nullptr);
+        EXPECT_EQ(gx_error_code, GX_ERR_NO_MEMORY);
+        EXPECT_LT(failing_alloc::largest_request(), kSmall);
+        EXPECT_EQ(open_descriptor_count(), descriptors);
+    }
+    const struct {
+        int width, height;
+    } sizes[] = {{30000, 30000}, {GX_MAX_DIMENSION + 1, 1}, {1, GX_MAX_DIMENSION + 1}, {0, 4}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        failing_alloc::forget_largest_request();
+        gx_error_code = GX_OK;
+        EXPECT_EQ(gx_png_create(size.width, size.height), nullptr);
+        EXPECT_EQ(gx_error_code, GX_ERR_NO_MEMORY);
         EXPECT_LT(failing_alloc::largest_request(), kSmall);
     }
-    failing_alloc::forget_largest_request();
-    EXPECT_EQ(gx_png_create(30000, 30000), nullptr);
-    EXPECT_LT(failing_alloc::largest_request(), kSmall);
 }
 
 } // namespace
